The banner tests say little about what happens to a painted border tile. They check that a picture comes back after saving, but not that it is the same picture. The saved mode for a painted border is not tried as a starting mode. Switching the border off and on again is not followed through saving and printing, nor is opening work whose tile file has gone. The undo test never confirms that the border really left the page. Please cover these cases, so that a child's painted border cannot be lost or printed wrongly unnoticed.

A banner keeps its border tile as the picture of the page's border, and whether that tile counts depends on the mode. The header for the family states the rule plainly: a tile already painted stays with the page while the border is off, and drawing and files take the tile only while the border shows. That rule is easy to break in either direction, because a tile can be thrown away too early or saved and printed when it should not be. The present tests touch it only at the edges.

In the round trip, the check on the picture is `QCOMPARE(read.border.picture.isNull(), !tileKept)`. For the painted row this asks that some picture came back. A reader that returned a blank white square, or a tile of another size, would satisfy it. The painted tile is a solid magenta 40×40 image, so comparing the pixels is cheap and says what the round trip is meant to say.

I compare the two pictures after converting both to `QImage::Format_RGB32`. The member is a bitmap file, and the format an image has after loading is a detail of the image reader, not a promise of the banner. `QImage` equality takes the format into account, so a direct comparison could fail for a reason nobody cares about. Size and colour still have to match, and the comparison runs only where `tileKept` is true.

The data rows start from `BannerMode::Border` and `BannerMode::NoBorder`. The third value, `BannerMode::BorderPicture`, is the one a work file records when a border is both shown and painted, so it is the mode a banner has after being opened. Saving opened work again is ordinary use, and no row begins there. I add a painted and an unpainted row for it. The painted one keeps its tile. The unpainted one must not, because the recorded mode is `BorderPicture` exactly when there is a tile.

With those rows, some comments stop being true. The note above the data function counts two of three rows without a tile, which becomes three of five. The remark that the member file exists only in the painted-border row has to cover both painted rows with a shown border, and the remark on the border type has to speak of both unpainted rows. I correct these along with the rows.

The larger gap is the life of the tile across a mode change. I want one test that saves a painted banner, switches the border off, saves into the same folder, switches it on and saves once more. After the first save `kBannerBorderMember` exists. After the second it must be gone, because the declared behaviour is that a border picture left from earlier work is removed when the banner carries none. After the third it is back. The existing "no border" row cannot show this, since it saves into a fresh temporary folder where no old file can linger.

The same test pins the page side. While the border is off, `bannerOnPage(page).borderPicture` is null and the border type is not `Pattern`. Once the border is on again, the picture must equal the tile captured at the start. Checking only the files would miss a mode change that erased the child's painting, and checking only the page would miss a stale file on disk, so both belong together.

Opening work whose tile file is missing needs its own test. Reading members is declared to return false when a stored member could not be used and was left out, and the banner is then meant to keep its border unpainted. I save a painted "HI", delete the border file, and read. The description still reads successfully, `readMembers` returns false, the picture is null, the border type is still `Pattern`, and the text is still "HI". The false return matters as much as the rest, because it is the signal that something was left out.

Printing is the other place where a tile shows. The present print test counts sheets and checks the orientation, so a job whose sheets carried no border at all would pass. The layout rules put a row of tiles along the top and bottom of every sheet, so with a painted border the number of sheets showing the tile must equal the sheet count. I add that check to the existing job and write a second test for the border switched off, where the number must be zero.

A zero count is weak on its own, since blank paper would also give it. The second print test therefore switches the border on again and prints the same page on a new `ImagePrintDevice`, expecting the tile on each sheet of that job. It takes the sheet count from `layOutBanner` separately for each state, because the letters are measured differently with and without a border and the counts need not agree.

To recognise the tile on a printed sheet I need a colour test that fits the other colours in use. `test::isColoured` is unsuitable: the background 0xC0FFEE has a saturation of about 63, just over its threshold of 60, so bare background would count. A small predicate asking for red and blue above 200 with green below 60 accepts magenta, which is 255, 0, 255. It rejects the letter outline 0x800080, whose red and blue are 128, and it rejects the background, whose green is 255. Blends of the outline with the lighter colours gain green well before red and blue both pass 200, so antialiased letter edges do not trip it either.

I keep that predicate and the sheet counter in this test's anonymous namespace rather than with the shared pixel helpers. The thresholds are chosen for this fixture's colours, and they would mean little to another test.

The undo test has a quieter weakness. It calls `setBannerMode(page, BannerMode::NoBorder)` and, after undoing, expects the border type to be `Pattern`. The page begins with a shown border, so if the mode change never touched the border type, that later expectation would pass without proving anything. Checking right after the change that the type is no longer `Pattern` makes the later check meaningful. After the redo I ask the same again, together with `showsBorder` being false for the banner on the page, because at present only the font name is checked there.

I considered carrying a painted tile through undo as well, but leave it out. The undo kind is declared to cover text, font, thickness, colours and mode, and the tile is not in that list, so such a test would pin a promise the declaration does not make. The rest rests on stated behaviour, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The banner in the page model: its members written and read back through staging as a work
-// file does, the text held to the field on opening, printing through the family, its undo
-// steps, and the start screen's thumbnails drawn as banners.
+// file does, the painted tile while the border is switched off and on, the text held to the
+// field on opening, printing through the family, its undo steps, and the start screen's
+// thumbnails drawn as banners.
 
 #include "core/doctypes/bannerdescription.h"
 #include "core/doctypes/bannerfamily.h"
@@ -37,6 +38,22 @@
     return page;
 }
 
+// The magenta of the painted tile. None of the banner's own colours passes, nor do the blends
+// along its letters' edges: the outline is a darker purple, the others have much green.
+bool isTileMagenta(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 60;
+}
+
+// How many of the printed sheets show the painted tile somewhere.
+int sheetsShowingTile(const QVector<QImage> &sheets)
+{
+    int showing = 0;
+    for (const QImage &sheet : sheets)
+        showing += test::countWhere(sheet, isTileMagenta) > 0 ? 1 : 0;
+    return showing;
+}
+
 // Being const, the shared family object offers the tests only its const members.
 const BannerFamily kFamily;
 
@@ -46,7 +63,7 @@
     Q_OBJECT
 private slots:
     // A tile is expected to survive only where the mode shows a border and a picture was painted:
-    // two of the three rows expect none.
+    // three of the five rows expect none.
     void membersRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
@@ -54,6 +71,10 @@
         QTest::addColumn<bool>("tileKept");
         QTest::newRow("painted border") << int(BannerMode::Border) << true << true;
         QTest::newRow("unpainted border") << int(BannerMode::Border) << false << false;
+        // The mode a painted banner has once it was opened from a work file.
+        QTest::newRow("painted border picture") << int(BannerMode::BorderPicture) << true << true;
+        QTest::newRow("unpainted border picture")
+            << int(BannerMode::BorderPicture) << false << false;
         // A tile painted before the border was switched off is not part of the work.
         QTest::newRow("no border") << int(BannerMode::NoBorder) << true << false;
     }
@@ -69,8 +90,8 @@
         const PageModel page = bannerPage(QStringLiteral("It's \"ours\""), BannerMode(mode), painted);
         QVERIFY(kFamily.writeMembers(page, folder.path(), nullptr));
         QVERIFY(kFamily.writeDescription(page, staging, {}, nullptr));
-        // The border member file is the evidence of a kept tile: it exists only in the
-        // painted-border row.
+        // The border member file is the evidence of a kept tile: it exists only in the rows
+        // whose border is both shown and painted.
         QCOMPARE(QFile::exists(staging.memberPath(kBannerBorderMember)), tileKept);
 
         PageModel read;
@@ -85,9 +106,64 @@
         // rather than field by field.
         QCOMPARE(bannerDescription(bannerOnPage(read)), bannerDescription(bannerOnPage(page)));
         QCOMPARE(read.border.picture.isNull(), !tileKept);
-        // The border type follows the mode alone, so the unpainted-border row still reads back as
-        // Pattern with no picture.
+        // The very tile that was painted, whatever pixel format the file is loaded in.
+        if (tileKept) {
+            QCOMPARE(read.border.picture.convertToFormat(QImage::Format_RGB32),
+                     page.border.picture.convertToFormat(QImage::Format_RGB32));
+        }
+        // The border type follows the mode alone, so the unpainted rows with a border still read
+        // back as Pattern with no picture.
         QCOMPARE(read.border.type == BorderType::Pattern, showsBorder(BannerMode(mode)));
+    }
+
+    // One page is saved three times into the same folder: with its border, with the border
+    // switched off, and with it on again. The tile file follows the mode; the page keeps the tile.
+    void tileOutlivesSwitchingTheBorderOff()
+    {
+        QTemporaryDir folder;
+        const Staging staging(folder.path());
+        const QString tileFile = staging.memberPath(kBannerBorderMember);
+        PageModel page = bannerPage(QStringLiteral("HI"), BannerMode::Border, true);
+        const QImage tile = bannerOnPage(page).borderPicture;
+        QVERIFY(!tile.isNull());
+        QVERIFY(kFamily.writeMembers(page, folder.path(), nullptr));
+        QVERIFY(QFile::exists(tileFile));
+
+        setBannerMode(page, BannerMode::NoBorder);
+        QVERIFY(page.border.type != BorderType::Pattern);
+        QVERIFY(bannerOnPage(page).borderPicture.isNull());
+        // The file of the first save must not linger beside work that has no border.
+        QVERIFY(kFamily.writeMembers(page, folder.path(), nullptr));
+        QVERIFY(!QFile::exists(tileFile));
+
+        setBannerMode(page, BannerMode::Border);
+        QCOMPARE(page.border.type, BorderType::Pattern);
+        QCOMPARE(bannerOnPage(page).borderPicture, tile);
+        QVERIFY(kFamily.writeMembers(page, folder.path(), nullptr));
+        QVERIFY(QFile::exists(tileFile));
+    }
+
+    // The description promises a tile whose file has gone: reading says that something was left
+    // out, and the banner still opens, with its border unpainted.
+    void missingTileFileLeavesTheBorderUnpainted()
+    {
+        QTemporaryDir folder;
+        const Staging staging(folder.path());
+        const PageModel page = bannerPage(QStringLiteral("HI"), BannerMode::Border, true);
+        QVERIFY(kFamily.writeMembers(page, folder.path(), nullptr));
+        QVERIFY(kFamily.writeDescription(page, staging, {}, nullptr));
+        QVERIFY(QFile::remove(staging.memberPath(kBannerBorderMember)));
+
+        PageModel read;
+        read.documentType = DocumentKind::Display;
+        PageFitInputs fit;
+        fit.screenWidthPx = 1280;
+        QVERIFY(kFamily.readDescription(staging.memberPath(QStringLiteral("layout.xml")), read,
+                                        fit, nullptr));
+        QVERIFY(!kFamily.readMembers(read, folder.path()));
+        QVERIFY(read.border.picture.isNull());
+        QCOMPARE(read.border.type, BorderType::Pattern);
+        QCOMPARE(bannerOnPage(read).text, QStringLiteral("HI"));
     }
 
     // A hundred W's are saved, then opened for an 800-pixel screen with the tool palette beside
@@ -126,6 +202,29 @@
         QCOMPARE(printPage(page, printer, PrintSettings{3, 0.9, 0.9}).outcome, PrintOutcome::Printed);
         QCOMPARE(printer.pages().size(), sheets); // copies never apply to a banner
         QCOMPARE(printer.orientation(), PageOrientation::Landscape);
+        // Tiles run along the top and bottom of every sheet, not only round the first.
+        QCOMPARE(sheetsShowingTile(printer.pages()), sheets);
+    }
+
+    // A tile that stays with the page while the border is off must not reach the paper; the
+    // second job, with the border on again, shows that the first did not merely lose it.
+    void printsTheTileOnlyWhileTheBorderShows()
+    {
+        PageModel page = bannerPage(QStringLiteral("HAPPY"), BannerMode::Border, true);
+        const PrintSettings settings{1, 0.9, 0.9};
+
+        setBannerMode(page, BannerMode::NoBorder);
+        ImagePrintDevice plain(QStringLiteral("picture"), QSize(420, 594));
+        QCOMPARE(printPage(page, plain, settings).outcome, PrintOutcome::Printed);
+        QCOMPARE(plain.pages().size(), layOutBanner(bannerOnPage(page)).sheetCount);
+        QCOMPARE(sheetsShowingTile(plain.pages()), 0);
+
+        setBannerMode(page, BannerMode::Border);
+        // Laid out anew: the letters are measured differently with a border.
+        const int borderedSheets = layOutBanner(bannerOnPage(page)).sheetCount;
+        ImagePrintDevice bordered(QStringLiteral("picture"), QSize(420, 594));
+        QCOMPARE(printPage(page, bordered, settings).outcome, PrintOutcome::Printed);
+        QCOMPARE(sheetsShowingTile(bordered.pages()), borderedSheets);
     }
 
     // Two steps are recorded after beginWorkOn: the new words, then thickness, font and mode
@@ -149,6 +248,8 @@
         // Going through setBannerMode rather than the field lets the step change the page's border
         // too; undoing it puts the type back to Pattern below.
         setBannerMode(page, BannerMode::NoBorder);
+        // Without this, finding Pattern after the undo would prove nothing.
+        QVERIFY(page.border.type != BorderType::Pattern);
         QVERIFY(history.record(page, banner.kind, 0));
 
         history.undo(page);
@@ -158,6 +259,9 @@
         QCOMPARE(page.banner.text, QStringLiteral("HI \"YOU\"")); // exactly as typed
         history.redo(page);
         QCOMPARE(page.banner.fontName, QStringLiteral("Comic Sans MS"));
+        // Redo takes the border off the page again, along with the banner's mode.
+        QVERIFY(!showsBorder(bannerOnPage(page).mode));
+        QVERIFY(page.border.type != BorderType::Pattern);
         history.undo(page);
         QCOMPARE(page.border.type, BorderType::Pattern);
         history.undo(page);
